In the segment catalog, a coin group can only be written as a list of [x, z] pairs, so a straight line of coins has to be spelled out coin by coin and recalculated whenever it moves. Let designers also write a group as an object with "from" and "to", both [x, z], and "count", from 2 to 64. It should give that many evenly spaced coins, one on each end. Faults in such a group should name the field at fault, and a row whose two ends are the same point should be refused. Groups written as lists must read as before.

A coin group is accepted today only when group.is_array() holds and the list has at most kMaxCoinsPerGroup entries. Anything else leaves ok false and ends in the fault that says the group must be a list of at most 64 [x, z] coins. The plan stores each group as a vector of Vector2, so a straight line of coins is just a list whose entries someone has worked out by hand. Changing its length or its spacing means working out most of the pairs again, and a slip in one of them is still a valid coin that no check will catch.

The information in such a line is two points and a number, so I let a group be an object with "from", "to" and "count". An object can't be confused with the existing form, because every object is refused today. That makes the new form purely additive: no group that loads now changes its meaning, and the list path keeps its checks and its message.

I expand the row while reading, so that the plan receives ordinary coins. The alternative is to carry the row in the plan and let the builder space the coins, but that needs a new field in SegmentPlan and a second case in the builder for something that is only a notation. SegmentPlan documents coinGroups as the (x, z) of each coin, and that stays true with the expansion done here.

Take the group {"from": [0, 10], "to": [0, 20], "count": 5} as the first in its segment. Under the present lines it is an object, so ok is false, one fault is recorded for coinGroups[0] and the group contributes no coins. Under the new lines it gives five coins at x 0 with z 10, 12.5, 15, 17.5 and 20, exactly as if those five pairs had been listed.

For the spacing I weight the two ends, from * (1 - t) + to * t, with t running from 0 to 1 in count - 1 steps. Adding a multiple of the difference to the start looks equivalent, but in float its last coin can land slightly off the written end. With the weights, t is exactly 0 for the first coin and exactly 1 for the last, so both ends come out as the designer wrote them. Vector2 is glm::vec2, so the arithmetic applies to x and z together.

The division by count - 1 is why a row needs at least 2 coins, and a row defined by two ends has little use for fewer anyway. The upper limit is the existing kMaxCoinsPerGroup, so the short form cannot be used to get past the 64 coins a list may hold. Both ends are held to the same -1000 to 1000 range as listed coins, and since every coin lies between the ends, the generated ones need no range check of their own.

Two equal ends deserve their own rule. Each field is valid by itself, yet the result would be up to 64 coins stacked on one spot, which would look like a single coin in the game and is almost certainly a copied value that was never changed. I report it against "to", but only once all three fields have been accepted, because comparing an end that was already refused would say something untrue. Lists can still repeat a coin, since I do not want to tighten what already loads.

Faults in a row go through the shared field reader, so each one names its own field. For {"from": [0, 10], "count": 1} the present lines give one fault about the whole group. The new lines give two: coinGroups[0].to is missing, and coinGroups[0].count must be a whole number from 2 to 64. I read all three fields before deciding, so a designer sees both in one pass. This does mean that an object group which is still wrong is reported under its fields and no longer under the group itself. DataFaults::Refused also answers for a field when a part of it was refused, so a check that asks about the group should still get yes.

The list message stays word for word, even though a list is no longer the only form. It now applies to lists and to values such as a number or a string, where asking for a list is still sound advice, and a test may well pin the text. The comment above it does have to change, because "the whole group" would wrongly take in rows, which can record several faults.

Tests should pin the five-coin example, a row at an angle whose last coin equals "to" exactly, and counts of 1, 2, 64 and 65. They should also cover a row with two bad fields giving two faults with the right paths, equal ends being refused, and a faulty row adding no group. One segment that mixes a list and a row would show that the groups keep their order.

@@ -9,8 +9,8 @@
 namespace {
 
 // Turns the parsed catalog JSON into SegmentPlan records and track settings. ParseSegmentCatalog
-// makes one Reader around the caller's error list and hands it down through ReadList, ReadSegment
-// and ReadItems, each extending the JSON path that faults are reported under. A fault does not
+// makes one Reader around the caller's error list and hands it down through ReadList, ReadSegment,
+// ReadCoinRow and ReadItems, each extending the JSON path that faults are reported under. A fault does not
 // stop the pass, so one run can gather many. A plan with a bad field is still added, so the result
 // is fit to build from only when no errors were recorded.
 constexpr const char* kFile = "segments.json";
@@ -23,7 +23,9 @@
 constexpr std::size_t kMaxTemplates = 200;
 constexpr std::size_t kMaxSlots = 16;
 constexpr std::size_t kMaxCoinGroups = 32;
-constexpr std::size_t kMaxCoinsPerGroup = 64;
+constexpr std::size_t kMaxCoinsPerGroup = 64;  // listed one by one or written as a row
+// A row has a coin on each of its two ends, and its spacing is divided by the count less one.
+constexpr int kMinCoinsPerRow = 2;
 constexpr std::size_t kMaxItems = 64;  // hazards, pickups, bonus spots, a spot's items
 constexpr std::size_t kMaxColors = 64;
 // With the row limit this caps a wall at 16 * 16 = 256 pieces, each of which gets its own
@@ -71,6 +73,15 @@
             float n[3];
             if (read.Numbers(*v, FieldOf(Parent(path), key), 3, n, min, max, "[x, y, z]")) out = {n[0], n[1], n[2]};
         }
+    }
+    // A required place on the track, [x, z], with z in the Vector2's y. True when out took the value.
+    bool Point(const nlohmann::json& obj, const char* key, engine::Vector2& out, const std::string& path) {
+        const nlohmann::json* v = read.Member(obj, key, Parent(path), Need::Required);
+        if (!v) return false;
+        float n[2];
+        if (!read.Numbers(*v, FieldOf(Parent(path), key), 2, n, -kMaxPosition, kMaxPosition, "[x, z]")) return false;
+        out = {n[0], n[1]};
+        return true;
     }
     // All or nothing: a single bad entry leaves the caller's list as it was, never half replaced.
     void FloatList(const nlohmann::json& obj, const char* key, std::vector<float>& out, const std::string& path,
@@ -122,6 +133,31 @@
         r.Float(e, "z", item.z, p);
         out.push_back(std::move(item));
     }
+}
+
+// The short form of a coin group: {"from": [x, z], "to": [x, z], "count": n} stands for n coins
+// spaced evenly on a straight line, one on each end. False after a fault, with out left alone.
+bool ReadCoinRow(Reader& r, const nlohmann::json& row, std::vector<engine::Vector2>& out, const std::string& path) {
+    engine::Vector2 from{0, 0}, to{0, 0};
+    int count = 0;
+    // Every field is read before the answer is given, so one pass reports all that are wrong.
+    bool ok = r.Point(row, "from", from, path);
+    ok = r.Point(row, "to", to, path) && ok;
+    ok = r.read.Int(row, "count", Parent(path), count, kMinCoinsPerRow, static_cast<long long>(kMaxCoinsPerGroup)) &&
+         ok;
+    if (!ok) return false;
+    if (from == to) {
+        // All the coins would lie on one spot and look like a single coin.
+        r.read.Fault(path + "to", row["to"], "must be a different point than \"from\"");
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        // Weighting the two ends, rather than adding steps to the first, puts the last coin exactly
+        // on "to".
+        const float t = static_cast<float>(i) / static_cast<float>(count - 1);
+        out.push_back(from * (1.0f - t) + to * t);
+    }
+    return true;
 }
 
 // Expects a fresh plan, because the coin groups, items and bonus spots are appended to what it
@@ -157,6 +193,12 @@
             const nlohmann::json& group = (*groups)[g];
             // Collected apart from the plan, so a group that fails halfway adds none of its coins.
             std::vector<engine::Vector2> coins;
+            if (group.is_object()) {
+                // A row reports its own faults, field by field.
+                if (ReadCoinRow(r, group, coins, At(path, "coinGroups", g) + "."))
+                    s.coinGroups.push_back(std::move(coins));
+                continue;
+            }
             bool ok = group.is_array() && group.size() <= kMaxCoinsPerGroup;
             if (ok)
                 for (const auto& c : group) {
@@ -175,7 +217,7 @@
                     coins.push_back({c[0].get<float>(), c[1].get<float>()});
                 }
             if (!ok) {
-                // One fault covers the whole group. The text spells out kMaxCoinsPerGroup and
+                // One fault covers the whole list. The text spells out kMaxCoinsPerGroup and
                 // kMaxPosition as figures, so it must change along with them.
                 r.read.Fault(At(path, "coinGroups", g), group,
                              "must be a list of at most 64 [x, z] coins, each from -1000 to 1000");
